`zefhost run` only discovers a mistake in a session script when it reaches that line, so a mistyped command near the end shows up after the earlier exports have been written. Add a `--check` flag to `run` that reads the whole script without running any of it. It should report, by line number, each line with a bad quote, command, flag, dialog value, steps file or save format. It should end with a short count and exit with 2 if any line is bad, otherwise 0. It must work without a plug-in. Running without `--check` stays as it is.

The `run` branch of `runParsed` has one way to treat a script. It opens the file or takes `std::cin`, and hands the stream to `runScript` together with the session and `r.keepGoing`. Checking and executing are therefore interleaved: a line is only judged when its turn comes, and by then the lines before it have already had their effect.

That is awkward because of what the commands do. An export or a save writes a file, and the footer of `run` says that a command failing with 1 or 2 stops the script. A typing mistake on the last line therefore costs the whole run. `--keep-going` does not help, because it runs the remaining commands after a failure instead of holding them back.

Take a script `nightly.txt` with the three lines `select Dome`, `export out.zef` and `exprot second.zef`, and assume that the scene has a node named Dome. Today the first two commands run and `out.zef` is written, and only then does the parser reject the third line, so the script ends with code 2. With `--check`, nothing is selected or written. The parser's message goes to `err`, followed by `nightly.txt:3: the command is wrong and would fail`. `out` gets `nightly.txt: 3 commands checked, 1 bad`, and the exit code is again 2.

The check should use the same parser as a real run, otherwise the two would drift apart. `runLine` already builds the parser for a script line and turns parse errors into a message and `kExitUsage`. I give it a trailing `checkOnly` parameter that defaults to false, so existing calls keep their meaning. When it is set, `runLine` returns the result of `checkParsed` right after a successful parse, before it looks at the session or creates one.

A successful parse is not the whole story for `export` and `utility`. Their dialog flags become `Scenario` steps only later, in `runParsed`, and that conversion can fail on a value the dialog does not offer. The `--steps` file is also read there. Both problems belong to the script rather than to the state of the session, so a check that missed them would be disappointing.

I therefore move that stretch of `runParsed` into `dialogSteps`, which both the real run and the check call. The order stays the same: flags first, then the steps file, then the dump. The messages stay the same too, including the command name in front of a flag error. In `runParsed` the call sits where the old lines sat, after the scene and the selection have been handled, so a line with several faults still reports the same one first.

The save format is the other thing that can be judged from the line alone. `canSaveSceneAs` says whether a format is known for a path's extension, and `ZefhostSession::saveScene` is documented to return `kExitUsage` when no format fits the name. `checkParsed` asks this for the `save` command and for `utility --save`. The exact wording probably differs a little from what the session prints, which is acceptable because the file and the reason are both named.

I considered adding a mode to `runScript` instead of writing `checkScript`. The two loops look alike, but they report different things. A check never stops early, has no first failure code to preserve, and should say that a command would fail rather than that it failed. A separate loop keeps both readable, and a small lambda in the `run` branch chooses between them for a file and for standard input alike.

Some failures stay outside the check on purpose. A scene file that is missing now may be written by an earlier `save` in the same script, and node names depend on the scene loaded at that moment. Judging these beforehand would produce false alarms. Whether an export target is acceptable, and whether a person is at a display, are also left to the real run. The help text for `--check` says that scene files, node names and export targets are not looked at, so a clean result is not mistaken for a promise.

A check should also work on a machine where the plug-in has not been built. At present `runLine` loads it for every command except `info`. I extend that condition with `r.check`, which only `run` can set, so `run --check` skips the load and an unusable `--plugin` path does not matter to it. The session object is still constructed, as it already is for `info`, but the check never touches it.

A script line may itself ask for `--help`. In a real run that prints the help and counts as done. In a check the help text would only bury the report, so `checkScript` passes `runLine` a stream without a buffer as its output, while errors still go to the real `err`. The line counts as good, which matches the code the real run gives it.

Blank lines and comment lines yield no words and are skipped without being counted. A line with an unterminated quote cannot be split, so it is reported through `FileError` with the script name and line number, and it counts as a checked and bad command. An empty script therefore reports 0 commands and 0 bad, with exit code 0. Combining `--check` with `--keep-going` is harmless, because the check goes through the entire script anyway.

Tests should pin down that a script with two bad lines reports both line numbers, returns `kExitUsage`, and leaves no output file behind from a valid `export` line between them. A valid script should return `kExitOk` with `--plugin` naming a file that does not exist, which proves that the load is skipped. A missing steps file and a save name without a known extension each deserve a case, because they depend on `checkParsed` rather than on the parser.

One more test should run a script without `--check` whose export uses both a dialog flag and a steps file, to confirm that moving the conversion into `dialogSteps` leaves the order of the steps alone. A script that cannot be opened is refused with the same message and `kExitUsage` in both modes, since that test comes before the choice between running and checking.

@@ -41,6 +41,8 @@
     bool quiet = false;
     bool noApply = false;
     bool keepGoing = false;
+    // Set only by run --check: the script is parsed and judged, and no plug-in is loaded.
+    bool check = false;
     bool dump = false;
     bool interactive = false;
     // Each set registers its dialog flags on its subcommand through addTo, and runParsed turns the
@@ -220,6 +222,10 @@
         run->add_flag("--keep-going", r.keepGoing,
                       "Run the remaining commands after one fails, and still exit with the "
                       "first failure's code");
+        run->add_flag("--check", r.check,
+                      "Run nothing, only check the script: report each line with a wrong command, "
+                      "flag, steps file or save format. Scene files, node names and export "
+                      "targets are not looked at, and no plug-in is loaded");
         run->footer("A command that fails (exit code 1 or 2) stops the script with its code; a "
                     "cancelled export (3) and nothing to export (4) are reported and the "
                     "script goes on.");
@@ -232,8 +238,69 @@
 int runParsed(CLI::App& app, Request& r, ZefhostSession& session, std::ostream& out,
               std::ostream& err);
 
+// With checkOnly the line is parsed and judged by checkParsed; nothing runs and session is not
+// used.
 int runLine(const std::vector<std::string>& args, ZefhostSession* session, std::ostream& out,
-            std::ostream& err, bool inScript);
+            std::ostream& err, bool inScript, bool checkOnly = false);
+
+// The steps that an export or utility line asks for, appended to steps; false with a message on
+// err.
+bool dialogSteps(const std::string& name, const Request& r, Scenario& steps, std::ostream& err) {
+    std::string error;
+    // Order of steps: dialog flags, then the --steps file, then the dump, so a dump shows the
+    // controls as every other step left them.
+    if (!(name == "export" ? r.exportFlags : r.utilityFlags).steps(steps, error)) {
+        err << "zefhost " << name << ": " << error << "\n";
+        return false;
+    }
+    if (!r.stepsFile.empty() && !readStepsFile(r.stepsFile, steps, err)) return false;
+    if (r.dump) steps.steps.push_back(ScenarioStep{ScenarioStep::Action::Dump, "", ""});
+    return true;
+}
+
+// Judges a parsed script line without running it: kExitUsage with a message on err when its
+// dialog steps or the name it saves to are wrong. Scenes and nodes are left out, because they
+// can depend on the commands before the line.
+int checkParsed(CLI::App& app, const Request& r, std::ostream& err) {
+    std::string name = app.get_subcommands().front()->get_name();
+    Scenario steps;
+    if ((name == "export" || name == "utility") && !dialogSteps(name, r, steps, err))
+        return kExitUsage;
+    FileError error;
+    if ((name == "save" || !r.save.empty()) && !canSaveSceneAs(r.save, error)) {
+        err << "zefhost " << name << ": " << error.message() << "\n";
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
+// Checks a session script without running it. Every bad line is reported by number, then the
+// counts are printed; kExitUsage when any line is bad.
+int checkScript(std::istream& in, const std::string& name, std::ostream& out, std::ostream& err) {
+    // Has no buffer, so the help that a line with --help prints goes nowhere.
+    std::ostream nowhere(nullptr);
+    std::string line;
+    int lineNumber = 0;
+    int commands = 0;
+    int badLines = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        std::vector<std::string> words;
+        std::string error;
+        const bool split = splitScriptLine(line, words, error);
+        if (split && words.empty()) continue;
+        ++commands;
+        if (!split) {
+            err << FileError(name, lineNumber, error).message() << "\n";
+            ++badLines;
+        } else if (runLine(words, nullptr, nowhere, err, true, true) != kExitOk) {
+            err << name << ":" << lineNumber << ": the command is wrong and would fail\n";
+            ++badLines;
+        }
+    }
+    out << name << ": " << commands << " commands checked, " << badLines << " bad\n";
+    return badLines == 0 ? kExitOk : kExitUsage;
+}
 
 // Whether a command's exit code is a failure a script stops at. A cancelled export and
 // "nothing to export" are outcomes a script asks for or can expect.
@@ -317,14 +384,17 @@
     if (name == "redo") return session.redo();
     if (name == "save") return session.saveScene(r.save);
     if (name == "run") {
-        if (r.script.empty() || r.script == "-")
-            return runScript(session, std::cin, "stdin", r.keepGoing, out, err);
+        auto runOrCheck = [&](std::istream& in, const std::string& scriptName) {
+            return r.check ? checkScript(in, scriptName, out, err)
+                           : runScript(session, in, scriptName, r.keepGoing, out, err);
+        };
+        if (r.script.empty() || r.script == "-") return runOrCheck(std::cin, "stdin");
         std::ifstream script(r.script);
         if (!script) {
             err << "zefhost: cannot open script '" << r.script << "'\n";
             return kExitUsage;
         }
-        return runScript(session, script, r.script, r.keepGoing, out, err);
+        return runOrCheck(script, r.script);
     }
     const bool isExport = name == "export";
     // A single file is the output; when it is an existing file that is not a .zef it is refused
@@ -350,15 +420,7 @@
     if (!r.scene.empty() && !session.loadScene(r.scene)) return kExitUsage;
     if (!r.select.empty() && !session.selectNodes(r.select, true)) return kExitUsage;
     Scenario steps;
-    std::string error;
-    // Order of steps: dialog flags, then the --steps file, then the dump, so a dump shows the
-    // controls as every other step left them.
-    if (!(isExport ? r.exportFlags : r.utilityFlags).steps(steps, error)) {
-        err << "zefhost " << name << ": " << error << "\n";
-        return kExitUsage;
-    }
-    if (!r.stepsFile.empty() && !readStepsFile(r.stepsFile, steps, err)) return kExitUsage;
-    if (r.dump) steps.steps.push_back(ScenarioStep{ScenarioStep::Action::Dump, "", ""});
+    if (!dialogSteps(name, r, steps, err)) return kExitUsage;
     if (r.interactive) {
         if (!personFrontEnd) {
             err << "zefhost " << name << " --interactive: " << kNoDisplayError << "\n";
@@ -380,7 +442,7 @@
 }
 
 int runLine(const std::vector<std::string>& args, ZefhostSession* session, std::ostream& out,
-            std::ostream& err, bool inScript) {
+            std::ostream& err, bool inScript, bool checkOnly) {
     Request r;
     auto app = makeParser(r, inScript);
     try {
@@ -400,6 +462,7 @@
             << "Run with --help for the commands and their flags.\n";
         return kExitUsage;
     }
+    if (checkOnly) return checkParsed(*app, r, err);
     // A script line reuses the caller's session; the plug-in is not loaded again.
     if (session) return runParsed(*app, r, *session, out, err);
 
@@ -408,9 +471,10 @@
     own.setQuiet(r.quiet);
     if (r.plugin.empty()) r.plugin = defaultPluginPath();
     std::string name = app->get_subcommands().front()->get_name();
-    // info loads its own library, so only the other commands need the plug-in here; loadPlugin has
-    // already printed why it failed.
-    if (name != "info" && !own.loadPlugin(r.plugin)) return kExitUsage;
+    // info loads its own library and run --check runs nothing, so only the other commands need the
+    // plug-in here; loadPlugin has already printed why it failed.
+    const bool needsPlugin = name != "info" && !r.check;
+    if (needsPlugin && !own.loadPlugin(r.plugin)) return kExitUsage;
     return runParsed(*app, r, own, out, err);
 }
 } // namespace
